The VersionOrder tests leave gaps in what they pin down. Equal pairs are compared with each other but not with a third version, so an equal spelling could sort in the wrong place unnoticed. The word checks and most of the very long inputs ask only whether one version is newer, and only one way round. Please check every pair with both functions in both directions, and check that different spellings of a version keep the same place among older and newer ones. Very long numbers, leading zeros and words should be covered too, with readable failures.

The contract of VersionOrder is a weak ordering. `compare` returns `std::weak_ordering`, and `isNewer` answers whether its first argument comes after its second. An ordering makes three promises that matter here: swapping the arguments reverses the answer, the two functions agree, and versions that rank as equal behave alike towards any other version. The present tests check these promises unevenly.

The nested loop over `versions` is the strongest part. Both indices start at 0, so each ordered pair goes through `compare` and `isNewer`, and swapped arguments are covered. The loop over `pairs` is weaker. It asks `compare` both ways round, but it asks `isNewer` only for `a` against `b`. An `isNewer` that wrongly said yes for `b` against `a` would pass that loop.

`WordsGoByTheirBytes` has the larger gap. Its four checks are `EXPECT_TRUE` on `isNewer` in one direction. For "1.0é" and "1.0z" the test requires only that the first is newer. A comparison that answered greater whenever a word contained a byte outside ASCII would satisfy it, although it would then also claim that "1.0z" is newer than "1.0é" when asked the other way. Under the new lines the same pair also requires `compare("1.0z", "1.0é")` to be less and `isNewer("1.0z", "1.0é")` to be false, so that mistake fails.

The other gap concerns equality. The loop over `pairs` establishes that "1..2" and "1.0.2" are equivalent, but it never ranks either of them against a third version. That matters because equal spellings need padding or zero handling somewhere, and such handling can be right for the equal case and wrong for a neighbour. With the new test, "1..2" and "1.0.2" share one rank, and both have to be newer than "1.0 (7)" and "1.0_[7]" and older than "1.2" and "1.02".

I want one helper, `expectOrder`, that takes two versions and the expected ordering and makes all four assertions. The expected result for swapped arguments is `0 <=> order`, which the standard library defines as the reverse, so no second table of expectations is needed. `std::is_gt` and `std::is_lt` give the two answers for `isNewer`. The alternative is to write the missing reverse assertions next to each existing one, but that repeats the same lines in each test and makes it easy to forget one again.

With the helper in place, the inner loop over `versions` can start at `i` instead of 0. The pairs with `j` below `i` are still checked, because the helper swaps the arguments itself. For example, "2" at a lower index and "20261121" at a higher one are expected to be less, and the swapped call is expected to be greater. An entry against itself is still visited and must be equivalent. The `i <=> j` expression yields `std::strong_ordering`, which converts implicitly to the `std::weak_ordering` parameter.

For the spellings I use a list of ranks, where each rank holds several ways of writing one version. Every spelling in a rank is compared with every spelling in the same and later ranks. The expected values follow from the documented rules: missing parts count as 0, text after a hyphen does not count, and a word makes a version older than the same one without it. So "1.0.0b1" and "1.0b01" belong with "1.0b1", below "1.0b2", and both of those ranks stay below "1" and "1.0-2". I prefer a separate test to enlarging `pairs`, since a pair can only state equality and has no place for neighbours.

The rank for "1.0 (7)" deserves care. The space and the opening bracket are two separators, so I read an empty part between them that counts as 0, which puts the 7 one part further on. That places the version above "1.0" but below "1.0.2", rather than treating it as "1.0.7". The list states this position directly, and its other spelling "1.0_[7]" has to land there too.

The million-character inputs also deserve both directions, and there are shapes that the present lines do not try. At present a long number is compared only with a shorter one, so length alone can decide. `digits + "1"` against `digits + "2"` has equal lengths and differs in the last digit, which forces the comparison to the end. A million zeros before "1" must equal "1", and two words of a million letters differ only in their last byte. Four calls per pair instead of one is still linear work, provided the implementation makes a single pass, as the test's own comment demands.

A shared helper has one cost: a failed assertion points to the helper's line, not to the test case. I therefore attach both versions with `SCOPED_TRACE`. Printing a million characters would be useless, so a long version is cut to 40 bytes. I keep the end rather than the start, because the long inputs that differ at equal length do so in their last character, and the start would look identical for both.

The file names `std::weak_ordering` directly and now also uses the comparison helpers, so I include `<compare>` explicitly. The opening comment should mention that pairs go to both functions both ways round. No production behaviour changes: the existing expectations remain, and the additional ones follow from the documented rules. A failure in the new cases would therefore most likely mean a real inconsistency in the ordering.

@@ -1,12 +1,13 @@
 /*
  * Checks VersionOrder's ordering of version strings: a list in which each entry ranks above the
  * one before it, pairs that rank as equal, byte order for words, and inputs a million characters
- * long.
+ * long. Every pair goes to both functions, both ways round.
  */
 #include "Update/VersionOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -14,6 +15,22 @@
 
 namespace ostrella {
 namespace {
+
+/// `version` in quotes, or only the end of a long one, as that is where the long ones differ.
+std::string shown(const std::string& version) {
+    constexpr std::size_t most = 40;
+    return version.size() <= most ? '"' + version + '"'
+                                  : "...\"" + version.substr(version.size() - most) + '"';
+}
+
+/// Checks that `a` stands in `order` to `b`, by both functions and both ways round.
+void expectOrder(const std::string& a, const std::string& b, std::weak_ordering order) {
+    SCOPED_TRACE(shown(a) + " and " + shown(b));
+    EXPECT_EQ(VersionOrder::compare(a, b), order);
+    EXPECT_EQ(VersionOrder::compare(b, a), 0 <=> order);
+    EXPECT_EQ(VersionOrder::isNewer(a, b), std::is_gt(order));
+    EXPECT_EQ(VersionOrder::isNewer(b, a), std::is_lt(order));
+}
 
 /// Each after the one before it.
 TEST(VersionOrderTest, OldestToNewest) {
@@ -48,12 +65,10 @@
         "100000000000000000000000000",
     };
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        for (std::size_t j = 0; j < versions.size(); ++j) {
-            // Every ordered pair is checked, so the comparison must agree with the list positions
-            // in both directions and say equal only for an entry against itself.
-            EXPECT_EQ(VersionOrder::compare(versions[i], versions[j]), i <=> j)
-                << '"' << versions[i] << "\" and \"" << versions[j] << '"';
-            EXPECT_EQ(VersionOrder::isNewer(versions[i], versions[j]), i > j);
+        for (std::size_t j = i; j < versions.size(); ++j) {
+            // The comparison must agree with the list positions and say equal only for an entry
+            // against itself.
+            expectOrder(versions[i], versions[j], i <=> j);
         }
     }
 }
@@ -75,30 +90,57 @@
         {"1..2", "1.0.2"},
     };
     for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(VersionOrder::compare(a, b), std::weak_ordering::equivalent) << a << ", " << b;
-        EXPECT_EQ(VersionOrder::compare(b, a), std::weak_ordering::equivalent) << b << ", " << a;
-        EXPECT_FALSE(VersionOrder::isNewer(a, b));
+        expectOrder(a, b, std::weak_ordering::equivalent);
+    }
+}
+
+/// However a version is spelled, it stays between the same older and newer ones.
+TEST(VersionOrderTest, SpellingsKeepTheirPlace) {
+    // Each row is one version in several spellings, and ranks above the row before it.
+    const std::vector<std::vector<std::string>> ranks{
+        {"", "0", "0.0", "-1"},
+        {"1.0b1", "1.0.0b1", "1.0b01"},
+        {"1.0b2", "1.0.0b2"},
+        {"1.0", "1", "1.0.0", "1.0-2"},
+        {"1.0 (7)", "1.0_[7]"},
+        {"1.0.2", "1..2", "1.0.02"},
+        {"1.2", "1.02"},
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = i; j < ranks.size(); ++j) {
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    expectOrder(a, b, i <=> j);
+                }
+            }
+        }
     }
 }
 
 TEST(VersionOrderTest, WordsGoByTheirBytes) {
-    EXPECT_TRUE(VersionOrder::isNewer("1.0b", "1.0a"));
-    EXPECT_TRUE(VersionOrder::isNewer("1.0a", "1.0Z"));
+    expectOrder("1.0b", "1.0a", std::weak_ordering::greater);
+    expectOrder("1.0a", "1.0Z", std::weak_ordering::greater);
     // The UTF-8 bytes of é are above every ASCII byte, and lowercase letters are above uppercase
     // ones, so "a" ranks above "Z".
-    EXPECT_TRUE(VersionOrder::isNewer("1.0é", "1.0z"));
+    expectOrder("1.0é", "1.0z", std::weak_ordering::greater);
     // What is no number is a word, and older than any number.
-    EXPECT_TRUE(VersionOrder::isNewer("0", "nightly"));
+    expectOrder("0", "nightly", std::weak_ordering::greater);
 }
 
 /// Long enough that anything but one pass would be felt.
 TEST(VersionOrderTest, AbsurdLengthsAreCompared) {
     const std::string digits(1'000'000, '9');
+    const std::string zeros(1'000'000, '0');
+    const std::string letters(1'000'000, 'a');
     const std::string periods(1'000'000, '.');
-    EXPECT_TRUE(VersionOrder::isNewer(digits + "1", digits));
+    expectOrder(digits + "1", digits, std::weak_ordering::greater);
+    // Of the same length, so only the last character decides.
+    expectOrder(digits + "1", digits + "2", std::weak_ordering::less);
+    expectOrder(letters + "a", letters + "b", std::weak_ordering::less);
+    expectOrder(zeros + "1", "1", std::weak_ordering::equivalent);
     // A million periods make only empty parts, each counting as 0, so the string equals "0".
-    EXPECT_EQ(VersionOrder::compare(periods, "0"), std::weak_ordering::equivalent);
-    EXPECT_TRUE(VersionOrder::isNewer(periods + "1", periods));
+    expectOrder(periods, "0", std::weak_ordering::equivalent);
+    expectOrder(periods + "1", periods, std::weak_ordering::greater);
 }
 
 } // namespace
